The year and leap rules of the two calendars are written out twice: once for turning a time into date fields, and once for turning fields into a Julian day. Each direction has its own unnamed day offsets, and months come from a formula in one direction and a table in the other. A mistake in one copy would break the round trip without anything in the code showing why.

Please state these date rules once and have both directions use them, for Julian and Gregorian dates alike. Results must stay exactly as they are, including dates before year 1.

The date arithmetic here has two directions. `calComputeFields` goes from a day number to a year, a month and a day, and `calJulianDayOfFields` goes from fields back to a day number. They are inverses, so they depend on the same facts: where year 1 starts in each calendar, how many leap days have passed, and where each month begins. At present each function states those facts for itself, and in a different form.

The offsets show this best. `calComputeFields` subtracts 1721424 in the Julian branch, `kGregorianEpochDay` in the Gregorian branch and 1721425 for the day of the week. `calJulianDayOfFields` starts from 1721058 and adds 2 when the calendar is Gregorian. These numbers do agree, but only after some algebra: 365 * year + 1721058 equals 365 * (year - 1) + 1721423, which is one day before the Julian epoch, and the 2 is the distance between the two epochs. Only the Gregorian epoch has a name.

Months have the same problem. Going to fields, the month is (12 * (dayOfYear + c) + 6) / 367, where `c` pretends that February has 30 days. Coming back, the month start is read from `kDaysBefore`. The forward direction even uses both, because it subtracts the table entry to get the day of the month after the formula has picked the row position. If the two ever disagreed, the day of the month would come out wrong with no obvious cause.

The quantity that both directions really share is the Julian day of 1 January of a given year. I make that one function, `firstDayOfYear`, which takes the calendar as a bool just as `calJulianDayOfFields` already does. It counts the whole years before the given one, adds a leap day for every fourth, and for the Gregorian calendar takes away the hundredths and gives back the four hundredths. The epochs become `kJulianEpochDay` and `kGregorianEpochDay`, side by side.

With that in place, the forward direction only has to find the year. The day of the year is then the day number minus `firstDayOfYear`, in either calendar. So `yearOfDay` returns a year and nothing else, and the two separate ways of deriving `dayOfYear` disappear. This also simplifies the awkward case of the Gregorian split, where the last day of a leap year makes `q` or `u` equal to 4. That case still has to suppress the increment of the year, but it no longer needs to set the day of the year to 365 by hand.

I keep the split into cycles of 146097, 36524, 1461 and 365 days. An alternative is to estimate the year by dividing by the mean year length and then correct it by comparing with `firstDayOfYear`. That would be shorter, but it needs its own argument about how far off the estimate can be. The existing split is exact and its order is already explained, so moving it is the smaller risk. The same goes for the Julian quotient with 1464 and 1461.

For the month I drop the formula and search `kDaysBefore` from December downwards. The loop stops at the first month whose start is not after the given day. Entry 0 is 0 in both rows and the day of the year is never negative, so the search always ends inside the table. It costs at most eleven steps, which is a fair price for having one definition of where months begin.

A Gregorian example is 1 March 2024, which is day 2460371. Today the branch subtracts 1721426 and gets 738945, which splits into p = 5, q = 0, s = 5 and u = 3 with 60 left over. That gives year 2024 and day 60 of the year. Then `c` is 1 and the formula gives 738 / 367 = 2, which is March. Under the new code the split gives the same 2024, `firstDayOfYear` gives 2460311, and the difference is again 60. The search passes April, which starts at 91, and stops at March, which starts at 60 in the leap row.

Going back from year 2024, month 2 and day 1, the present `base` is 738760 + 505 + 1721058, and the Gregorian correction of 5 - 20 + 2 brings it to 2460310. Adding 60 and 1 gives 2460371. The new code starts from 1 January itself, which is 2460311, then adds 60 for the month and 1 for the day and subtracts 1. The answer is the same day. The subtraction is needed because the fields count days from 1, and the day-of-year return needs it as well. When no date field is set, the result is simply 1 January.

Dates before year 1 are where a rewrite like this usually goes wrong, so I check day 1721423, the last day of Julian year 0. It is -1 from the epoch, and (4 * -1 + 1464) / 1461 rounds down to 0. `firstDayOfYear` for year 0 is 1721424 - 365 - 1 = 1721058, because -1 divided by 4 rounds down to -1. The difference is 365, so this is the last day of a leap year, as it is today. All the divisions in `firstDayOfYear` and in the Julian year quotient go through `calFloorDiv64`, and the leap test uses it for multiples of 4.

The day of the week still has a hand-written case for a negative remainder, although `calFloorDivRem64` already leaves a remainder of 0 or more. Day 1721423 gives -2 % 7 = -2 today, which is mapped to 6, a Friday. The floor remainder is 5, and adding 1 gives 6 as well. The origin 1721425 is the day before the Gregorian epoch, so I write it in terms of `kGregorianEpochDay`.

The choice of calendar must not move. Today times below `kCalCutoverMillis` take the Julian branch, so the new bool is true from the cutover itself onwards. In `calJulianDayOfFields` the month carry still has to come before anything that depends on the year, since month 14 of 2023 must use the first day and the leap rule of 2024. The comment there speaks of the base, which no longer exists, so it has to change too.

No signature changes. The calendar natives call `calComputeFields` and `calComputeTime` on an object's data words, and they should see the same values in the same fields. I leave time of day and stamp precedence alone, because neither is duplicated between the two directions.

The existing calendar tests compare fields and times with expected values, so they are the first check. Beyond them, a useful test walks day by day across a few spans, computes the fields and asks `calJulianDayOfFields` for the day again. Good spans are the turn of year 0 to year 1, the cutover in October 1582, the ends of February in 1900 and 2000, and 31 December 2000. That last date is the one where `q` is 4, and it must give year 2000 with day of year 366 in the stored field.

@@ -5,6 +5,9 @@
  * ends up normalised. Times before kCalCutoverMillis follow the Julian calendar, later ones the
  * Gregorian. The time-of-day fields are written separately, from the milliseconds into the day
  * that the date conversion returns. No zone offset is applied here.
+ *
+ * Both directions take the start of a year from firstDayOfYear and the start of a month from
+ * kDaysBefore, so the rules of the two calendars are stated only once.
  */
 #include "jvm/natives/Calendar.h"
 
@@ -14,12 +17,23 @@
 
 // The Julian day number of 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 2440588;
-constexpr std::int64_t kGregorianEpochDay = 1721426;  // 0001-01-01 Gregorian
+// 0001-01-01 in each calendar: the Gregorian year 1 starts two days after the Julian one.
+constexpr std::int64_t kJulianEpochDay = 1721424;
+constexpr std::int64_t kGregorianEpochDay = 1721426;
+// The days of the year that precede each month.
 // Row 1 is for leap years, so a bool can index the rows; months count from 0.
 constexpr std::int32_t kDaysBefore[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+// The month that a day of the year, counted from 0, falls in. January starts at 0, so the search
+// always ends.
+int monthOfYearDay(bool leap, std::int64_t dayOfYear) {
+    int month = 11;
+    while (dayOfYear < kDaysBefore[leap][month]) --month;
+    return month;
+}
 
 std::int32_t value(const std::uint32_t* data, int field) { return static_cast<std::int32_t>(data[field]); }
 // 0 means unset; among set fields the higher stamp wins.
@@ -31,9 +45,38 @@
 }
 
 // Floor division keeps this right for year 0 (1 BC) and below: 0 and -4 are leap years.
-bool julianLeap(std::int64_t year) { return calFloorDiv64(year, 4) * 4 == year; }
-bool gregorianLeap(std::int64_t year) {
-    return julianLeap(year) && (year % 100 != 0 || year % 400 == 0);
+bool isLeap(bool gregorian, std::int64_t year) {
+    if (calFloorDiv64(year, 4) * 4 != year) return false;
+    return !gregorian || year % 100 != 0 || year % 400 == 0;
+}
+
+// The Julian day of 1 January. Every fourth year adds a leap day; the Gregorian calendar drops
+// that of every hundredth year, but keeps that of every four hundredth.
+std::int64_t firstDayOfYear(bool gregorian, std::int64_t year) {
+    const std::int64_t past = year - 1;  // whole years since the epoch, negative before it
+    const std::int64_t days = 365 * past + calFloorDiv64(past, 4);
+    if (!gregorian) return kJulianEpochDay + days;
+    return kGregorianEpochDay + days - calFloorDiv64(past, 100) + calFloorDiv64(past, 400);
+}
+
+// The year that a Julian day falls in, with 0 for 1 BC.
+std::int64_t yearOfDay(bool gregorian, std::int64_t day) {
+    if (!gregorian) {
+        // Four Julian years have 1461 days. Day 364 from the epoch gives 2920 / 1461 = 1, still
+        // year 1, and day 365 gives 2924 / 1461 = 2.
+        return calFloorDiv64(4 * (day - kJulianEpochDay) + 1464, 1461);
+    }
+    // Splits the days into cycles of 400, 100, 4 and 1 years; each step divides the rest left by
+    // the one before, so the order is fixed.
+    std::int64_t r;
+    const std::int64_t p = calFloorDivRem64(day - kGregorianEpochDay, 146097, &r);
+    const std::int64_t q = calFloorDivRem64(r, 36524, &r);
+    const std::int64_t s = calFloorDivRem64(r, 1461, &r);
+    const std::int64_t u = calFloorDivRem64(r, 365, &r);
+    const std::int64_t year = 400 * p + 100 * q + 4 * s + u;
+    // 2000-12-31 is day 730484 from the epoch: p = 4 and q = 4 with nothing left, so the year is
+    // already 2000. In other cases the sum counts completed years, hence the increment.
+    return q == 4 || u == 4 ? year : year + 1;
 }
 
 } // namespace
@@ -75,45 +118,19 @@
 
 std::int64_t calComputeFields(std::uint32_t* data, std::int64_t millis) {
     const std::int64_t d = calJulianDay(millis);
-    std::int64_t year, dayOfYear;
-    bool leap;
-    if (millis < kCalCutoverMillis) {
-        const std::int64_t e = d - 1721424;  // days from the Julian epoch
-        // Four Julian years have 1461 days. Day 364 gives 2920 / 1461 = 1, still year 1, and day
-        // 365 gives 2924 / 1461 = 2.
-        year = calFloorDiv64(4 * e + 1464, 1461);
-        dayOfYear = e - (365 * (year - 1) + calFloorDiv64(year - 1, 4));
-        leap = julianLeap(year);
-    } else {
-        std::int64_t r;
-        // Splits the days into cycles of 400, 100, 4 and 1 years; each step divides the rest left
-        // by the one before, so the order is fixed.
-        const std::int64_t p = calFloorDivRem64(d - kGregorianEpochDay, 146097, &r);
-        const std::int64_t q = calFloorDivRem64(r, 36524, &r);
-        const std::int64_t s = calFloorDivRem64(r, 1461, &r);
-        const std::int64_t u = calFloorDivRem64(r, 365, &r);
-        year = 400 * p + 100 * q + 4 * s + u;
-        // 2000-12-31 is day 730484 from the epoch: p = 4 and q = 4 with nothing left, so the year
-        // is already 2000. In other cases the sum counts completed years, hence the increment.
-        if (q == 4 || u == 4) {
-            dayOfYear = 365;  // the last day of a leap year that ends a cycle
-        } else {
-            dayOfYear = r;
-            ++year;
-        }
-        leap = gregorianLeap(year);
-    }
-    const std::int64_t w = (d - 1721425) % 7;
-    // Shifts the days from March on as if February had 30, which the month formula expects. 1
-    // March in a common year: (12 * (59 + 2) + 6) / 367 = 2.
-    const std::int64_t c = dayOfYear < (leap ? 60 : 59) ? 0 : (leap ? 1 : 2);
-    const std::int64_t month = (12 * (dayOfYear + c) + 6) / 367;
+    const bool gregorian = millis >= kCalCutoverMillis;
+    const std::int64_t year = yearOfDay(gregorian, d);
+    const std::int64_t dayOfYear = d - firstDayOfYear(gregorian, year);  // counted from 0
+    const bool leap = isLeap(gregorian, year);
+    const int month = monthOfYearDay(leap, dayOfYear);
     put(data, calword::kMonth, month);
     put(data, calword::kDayOfMonth, dayOfYear - kDaysBefore[leap][month] + 1);
     put(data, calword::kDayOfYear, dayOfYear + 1);
-    // Sunday is 1: 1970-01-01 gives w = 4 and so 5, a Thursday. A negative w, -1 to -6, maps to 7
-    // to 2.
-    put(data, calword::kDayOfWeek, w < 0 ? w + 8 : w + 1);
+    // Sunday is 1, and the day before the Gregorian epoch is a Sunday: 1970-01-01 gives w = 4 and
+    // so 5, a Thursday. The floor remainder keeps w at 0 to 6 for earlier days too.
+    std::int64_t w;
+    calFloorDivRem64(d - (kGregorianEpochDay - 1), 7, &w);
+    put(data, calword::kDayOfWeek, w + 1);
     put(data, calword::kEra, year > 0 ? 1 : 0);
     // Year 0 is stored as year 1 of era 0, and -4 as year 5.
     put(data, calword::kYear, year > 0 ? year : 1 - year);
@@ -148,22 +165,19 @@
     std::int64_t month = 0;
     if (monthBased && monthStamp != 0) {
         month = value(data, calword::kMonth);
-        // Month 14 of 2023 becomes month 2 of 2024. This must precede the base and leap
-        // computations, which use the year.
+        // Month 14 of 2023 becomes month 2 of 2024. This must precede firstDayOfYear and isLeap,
+        // which use the year.
         if (month < 0 || month > 11) year += calFloorDivRem64(month, 12, &month);
     }
-    // The day before 1 January, so that days counted from 1 can be added: year 1 gives 1721423,
-    // and the Gregorian correction of 2 makes it 1721425.
-    std::int64_t base = 365 * year + calFloorDiv64(year - 1, 4) + 1721058;
-    bool leap = julianLeap(year);
-    if (gregorian) {
-        base += calFloorDiv64(year - 1, 400) - calFloorDiv64(year - 1, 100) + 2;
-        leap = gregorianLeap(year);
-    }
+    // 1 January itself, while the day fields count from 1; hence the - 1 below.
+    const std::int64_t first = firstDayOfYear(gregorian, year);
     // The day is not limited to the month: 32 January runs on to 1 February.
-    if (monthBased) return base + kDaysBefore[leap][month] + (dayStamp != 0 ? value(data, calword::kDayOfMonth) : 1);
-    if (best == 0) return base + 1;
-    return base + value(data, calword::kDayOfYear);
+    if (monthBased) {
+        const std::int64_t dayOfMonth = dayStamp != 0 ? value(data, calword::kDayOfMonth) : 1;
+        return first + kDaysBefore[isLeap(gregorian, year)][month] + dayOfMonth - 1;
+    }
+    if (best == 0) return first;
+    return first + value(data, calword::kDayOfYear) - 1;
 }
 
 std::int64_t calComputeTime(std::uint32_t* data) {
